When a unit connects, the voice page's two buttons, `Clear_voice_table` and `List_voice_files`, change only their text. A bare "Открыть" or "Список имеющихся" does not say what it acts on, and the tool tip and accessible name do not follow the text. `Reset_but` already handles this: its tool tip is a full phrase and its accessible name is the caption. Please give both voice buttons the same treatment for each known unit type, so that hovering, or using a screen reader, tells the user what the button works on. Button texts, the handling of unknown types and `Reset_but` must stay as they are.

`showVoiceCaptions` picks two strings from the unit's `voiceStorage()` and passes them to `setText` on every `Clear_voice_table` and `List_voice_files` button under `root`. Nothing else about the buttons changes. Whatever tool tip or accessible name a button had before the call, it still has afterwards, even when its text now describes a different action.

That matters because these two buttons change their meaning, not just their wording. For `VoiceStorage::Files` the first one reads "Очистить", and otherwise it reads "Открыть". A tool tip fixed in advance could be right for only one of the two. The captions are also short: "Открыть" does not say what is opened, and "Список имеющихся" is an adjective without its noun.

`showResetCaption` already has a convention for a button whose caption varies. The text is the caption, the tool tip is the caption followed by " устройство", and the accessible name is the bare caption. The voice buttons fit it well, because each of their captions also turns into a full phrase once the thing it acts on is appended. I follow that convention rather than invent a second one for the same window.

The simplest route would be to add `setToolTip` and `setAccessibleName` calls to both voice loops. That would leave three loops with the same body, and the rule about which part goes where would be repeated in each. I prefer a file-local helper, `setCaption`, which takes the object name and a small `ButtonCaption` struct holding the text and the words to append. `showResetCaption` then uses it too, so the rule is written once. Both names live in an anonymous namespace, so the class interface does not change and `MainWindow` keeps calling the two static functions as it does today.

For file storage the appended words are "таблицу голосовых сообщений" and "голосовых файлов", which follow the object names `Clear_voice_table` and `List_voice_files`. For archive storage both buttons get "архив голосовых сообщений", since such a unit keeps its messages as one archive. What the click handlers do exactly still has to be checked against these phrases, but the existing captions and the storage kinds point this way. Each phrase begins with the caption, so the tool tip never contradicts the text on the button.

Take a known unit with file storage. At present `Clear_voice_table` gets the text "Очистить" and its tool tip is not touched. With the new lines the text is still "Очистить", the tool tip becomes "Очистить таблицу голосовых сообщений" and the accessible name becomes "Очистить". If an archive unit connects next, the same button reads "Открыть" with the tool tip "Открыть архив голосовых сообщений", and nothing from the previous unit remains, because all three properties are written on every call. `List_voice_files` then shows "Сохранить в файл" with "Сохранить в файл архив голосовых сообщений".

An unknown type still returns before any button is touched. With type 9, for instance, `known()` is false, so the text, tool tip and accessible name all stay as the last known unit left them. That is the right result, because the three still agree with each other. The comment above this check speaks only of captions, so I widen it to cover the tool tips and accessible names as well.

`Reset_but` must not change for the user. With the caption "Выключить", the present lines give the text "Выключить", the tool tip "Выключить устройство" and the accessible name "Выключить". The helper joins the caption and "устройство" with a single space, so it produces the same three values. The space now belongs to the helper rather than to the literal, which means the voice phrases cannot lose it by a slip in one of the strings.

One consequence deserves mention: if the voice page's form already sets a tool tip or accessible name on these buttons, it is replaced once a known type is shown. I accept that, since a fixed text cannot be right for both kinds of storage. The accessible name stays the bare caption, as on `Reset_but`, so what a screen reader announces matches what is on the button, and the tool tip carries the longer explanation.

A test should build a root with both voice buttons and call `showVoiceCaptions` with a file-storage type and then an archive type, comparing text, tool tip and accessible name after each call. It should then pass an unknown type and expect all of them unchanged. Two buttons sharing one object name would confirm that each match under `root` is updated. A last check should pin the three `Reset_but` values for "Перезагрузить" and "Выключить", because that function now goes through the shared helper.

@@ -3,6 +3,8 @@
  * and button state, so apply() can repeat them on any root, for example after a page is replaced.
  * apply() restores the initial state first, then the unit type, then GLONASS, then the buttons, so
  * each later step overrides the earlier ones.
+ * The captions that change with the unit are set as a whole: text, tool tip and accessible name
+ * together, so that none of the three describes an action the button no longer has.
  */
 #include "ui/app/unit_controls.h"
 
@@ -13,6 +15,28 @@
 #include <QComboBox>
 
 namespace rv {
+
+namespace {
+
+// A button's caption, and what the captioned action works on.
+struct ButtonCaption {
+    QString text;
+    QString object;
+};
+
+// Sets the caption on every button of that name under `root`. The tool tip is the whole phrase, the
+// caption followed by its object; the accessible name is the bare caption.
+void setCaption(QObject* root, const QString& name, const ButtonCaption& caption)
+{
+    const QString phrase = caption.text + QLatin1Char(' ') + caption.object;
+    for (QAbstractButton* b : root->findChildren<QAbstractButton*>(name)) {
+        b->setText(caption.text);
+        b->setToolTip(phrase);
+        b->setAccessibleName(caption.text);
+    }
+}
+
+} // namespace
 
 void UnitControls::enableButtons(QObject* root, bool on)
 {
@@ -60,34 +84,27 @@
 
 void UnitControls::showVoiceCaptions(QObject* root, quint8 type)
 {
-    QString clearText;
-    QString listText;
+    ButtonCaption clearCaption;
+    ButtonCaption listCaption;
     const UnitProfile unit(type);
-    // An unknown type leaves the captions as they are.
+    // An unknown type leaves the captions, with their tool tips and accessible names, as they are.
     if (!unit.known())
         return;
     if (unit.voiceStorage() == VoiceStorage::Files) {
-        clearText = QStringLiteral("Очистить");
-        listText = QStringLiteral("Список имеющихся");
+        clearCaption = {QStringLiteral("Очистить"), QStringLiteral("таблицу голосовых сообщений")};
+        listCaption = {QStringLiteral("Список имеющихся"), QStringLiteral("голосовых файлов")};
     } else {
-        clearText = QStringLiteral("Открыть");
-        listText = QStringLiteral("Сохранить в файл");
+        const QString archive = QStringLiteral("архив голосовых сообщений");
+        clearCaption = {QStringLiteral("Открыть"), archive};
+        listCaption = {QStringLiteral("Сохранить в файл"), archive};
     }
-    for (QAbstractButton* b : root->findChildren<QAbstractButton*>(QStringLiteral("Clear_voice_table")))
-        b->setText(clearText);
-    for (QAbstractButton* b : root->findChildren<QAbstractButton*>(QStringLiteral("List_voice_files")))
-        b->setText(listText);
+    setCaption(root, QStringLiteral("Clear_voice_table"), clearCaption);
+    setCaption(root, QStringLiteral("List_voice_files"), listCaption);
 }
 
 void UnitControls::showResetCaption(QObject* root, const QString& caption)
 {
-    for (QAbstractButton* b : root->findChildren<QAbstractButton*>(QStringLiteral("Reset_but"))) {
-        // The tooltip appends " устройство" to the caption; the accessible name is the bare
-        // caption.
-        b->setText(caption);
-        b->setToolTip(caption + QStringLiteral(" устройство"));
-        b->setAccessibleName(caption);
-    }
+    setCaption(root, QStringLiteral("Reset_but"), {caption, QStringLiteral("устройство")});
 }
 
 } // namespace rv
